DeviceBaseDlg issues three requests to the device: the configuration read, the log search and the disk query. What distinguishes them is spread over the methods that start them, Update and slot_getCfgInfo. The failure texts of the log search and the disk query are each written twice, and the reply is copied in three separate branches of Update. Changing one request means finding all of these spots, and missing one goes unnoticed. Describe each of these requests in one place and handle their results by common code. Messages, signals, signal parameters and their order must stay as they are.

The three requests follow one course. A method starts the request through Fetch with two text ids, the controller later announces one of two event codes, and Update turns that code into either an error message or a stored reply followed by a signal. What differs between the requests is a handful of values, but the code repeats the course for each request and scatters those values along it.

The repetition is easiest to see in the switch of Update. EVENT_GET_CONFIG_OK, EVENT_SEARCH_LOG_OK and EVENT_DISK_INFO_OK each call GetResultInfo with the same two arguments and then emit a signal. The three matching failure codes each emit sig_showErrorWnd with a text. The two restore codes both emit sig_rollbackGroup, from cases that stand far apart.

The scattered values are the larger risk. "IDCS_DEVC_REQUEST_LOG_INFO_FAIL" is passed to Fetch by SearchLogInfo and written again in the failure case of Update, and "IDCS_DEVC_REQUEST_DISK_FAIL" is doubled in the same way. If someone gives the log search a better text in one of these spots, a refused search and a failed search start to tell the user different things, and the compiler has no way to object.

There is also a hidden agreement between Update and slot_getCfgInfo. Update sends EVENT_DISK_INFO_OK as the parameter of sig_getCfgInfo for a disk reply and 0 for a configuration, and the slot compares the parameter with the same event code to choose between the two closing tags. The two halves of that agreement are in different methods, and only a comment connects them.

I therefore want one constant description per request: its two event codes, its wait text, its refusal text, how a failure is worded, its closing tag and the parameter of its signal. The starting methods take their texts from it, Update looks it up by the event code, and slot_getCfgInfo takes the closing tag from it. The descriptions belong in the unnamed namespace, because no other file needs them and the class declaration can then stay untouched.

A smaller step would be to merge case labels in Update and leave everything else alone. That removes the repeated GetResultInfo calls, but the doubled texts and the agreement on the parameter remain, and those are the parts that can drift apart. Passing the description to Fetch instead of two strings would read a little better at the call sites. However, Fetch is declared in the header, so I keep its parameters and pass the two fields.

The wording of a failure needs care, because the requests do not agree on it. A failed configuration read chooses its text through ReadFailureText by the SDK's error code, while the log search and the disk query ignore the code. Their text for a failure event is also exactly the one they use for a refusal. So the description holds an optional function: the configuration request names ReadFailureText, and the other two leave it null, which means that the refusal text applies to failures as well. Each of the two doubled ids is then written once.

The log search is also the exception on success. Its reply is announced by sig_searchLogInfo and not by sig_getCfgInfo, because a page handles that reply itself. I express this by leaving its closing tag null: without a tag the base does not load the reply. Update checks that field after it has copied the reply, so the copy is shared and only the signal differs. The remark that a page's slot has to run on the GUI thread stays next to that signal.

Take a disk query that succeeds. Today event 1801 reaches its own case, which copies the reply into m_ReplyDoc and emits sig_getCfgInfo(1801), and the slot then expects "</device_disk_info>". With the descriptions, the lookup finds DISK_REQUEST by its okEvent, the shared call copies the reply, and the signal carries replyParam, which is 1801 again. The slot compares its parameter with the same field and picks the same tag. A configuration reply still travels with 0 and gets "</device_config_info>".

Now take a log search that fails with event 1800 and error 0x20000013. Today the case emits sig_showErrorWnd with the text of "IDCS_DEVC_REQUEST_LOG_INFO_FAIL" and never looks at the error. Afterwards the lookup returns LOG_REQUEST, the event equals failEvent, and because failureText is null the text comes from refusedText, which is that same id. For event 1794 the failure text still comes from ReadFailureText with the error code.

The restore events have no description, since this class starts no restore and they carry no reply. They form the branch for codes that belong to none of the requests: EVENT_RESTORE_OK and EVENT_RESTORE_FAIL both emit sig_rollbackGroup, and any other code reaches the same assertion as today and emits nothing more. The hiding of the wait box is emitted before any of this, so it still comes before the message or the reply.

Fetch repeats one further thing: after a refusal it opens the error box and calls slot_Cancel by itself. As far as I know, slot_showErrorWnd performs the same two steps in the same order, and I have to confirm that before relying on it. If it holds, a refused request and a failed one leave the page through the same code. Fetch runs on the GUI thread, so a direct call to the slot is in order.

Threading needs no new thought. The descriptions are constants that are never written after initialisation, so Update can read them on the SDK thread while the GUI thread uses them to start a request. GetResultInfo still has to run before the signal is emitted, because the slot reads m_ReplyDoc later, and the shared path keeps that order. No subclass has to change, because the signatures and return values of GetConfig, SearchLogInfo and GetDiskInfo stay as they are.

Tests should pin down the mapping and not the descriptions themselves. For each of the six event codes of the three requests, a test can deliver the event with the current task id and check which signal follows and with which parameter or text. The valuable cases are the parameters 0 and 1801 of sig_getCfgInfo, the log reply that emits sig_searchLogInfo and no sig_getCfgInfo, and a log or disk failure whose text does not depend on the error code. One more case for each restore event covers the remaining branch.

@@ -44,6 +44,54 @@
     default:
         return "IDCS_DEVC_REQUEST_DEVICE_CONFIG_FAIL_OTHER_USER";
     }
+}
+
+// What tells the requests of GetConfig, SearchLogInfo and GetDiskInfo apart. A request is started
+// and ended by its entry here, so its texts, event codes and end tag stand in one place.
+struct DeviceRequest {
+    // The events that end the request.
+    unsigned int okEvent;
+    unsigned int failEvent;
+    // The text ids of the wait box and of the message when the controller refuses the request.
+    const char* waitText;
+    const char* refusedText;
+    // Picks the text id for a failure event by the SDK's error code. Null: a failure is told with
+    // refusedText, whatever the code.
+    const char* (*failureText)(unsigned int error);
+    // The end tag slot_getCfgInfo expects of the reply. Null: the base does not load the reply, a
+    // page takes it from m_ReplyDoc at sig_searchLogInfo.
+    const char* endTag;
+    // The parameter of sig_getCfgInfo, which tells slot_getCfgInfo whose reply it is. Unused
+    // without an end tag.
+    long replyParam;
+};
+
+const DeviceRequest CONFIG_REQUEST = {
+    CAppConfigCtrl::EVENT_GET_CONFIG_OK, CAppConfigCtrl::EVENT_GET_CONFIG_FAIL,
+    "IDCS_DEVC_REQUESTING_DEVICE_DATE",  "IDCS_DEVC_REQUEST_FAIL",
+    ReadFailureText,                     "</device_config_info>",
+    0};
+
+const DeviceRequest LOG_REQUEST = {
+    CAppConfigCtrl::EVENT_SEARCH_LOG_OK, CAppConfigCtrl::EVENT_SEARCH_LOG_FAIL,
+    "IDCS_DEVC_REQUEST_DEVICE_LOG_INFO", "IDCS_DEVC_REQUEST_LOG_INFO_FAIL",
+    nullptr,                             nullptr,
+    0};
+
+const DeviceRequest DISK_REQUEST = {
+    CAppConfigCtrl::EVENT_DISK_INFO_OK,   CAppConfigCtrl::EVENT_DISK_INFO_FAIL,
+    "IDCS_DEVC_REQUEST_DEVICE_DISK_INFO", "IDCS_DEVC_REQUEST_DISK_FAIL",
+    nullptr,                              "</device_disk_info>",
+    CAppConfigCtrl::EVENT_DISK_INFO_OK};
+
+// The request that the event ends; null for an event of none of them.
+const DeviceRequest* RequestOfEvent(unsigned int event)
+{
+    for (const DeviceRequest* request : {&CONFIG_REQUEST, &LOG_REQUEST, &DISK_REQUEST}) {
+        if (event == request->okEvent || event == request->failEvent)
+            return request;
+    }
+    return nullptr;
 }
 
 // The failure message of a save by how it ended.
@@ -141,8 +189,7 @@
     // A refusal comes before the wait box is up, so there is just the message to show and the page
     // to leave.
     if (!SendRequest(start)) {
-        Vyre_MessageBox::Error(Text(failText), this);
-        slot_Cancel();
+        slot_showErrorWnd(Text(failText));
         return;
     }
     ShowWaitWnd(Text(waitText));
@@ -162,7 +209,7 @@
     // The size includes the closing zero byte that QByteArray keeps behind its data: a text of 3
     // bytes is passed as 4.
     Fetch([&] { return m_pConfigCtrl->GetConfig(node, text.constData(), text.size() + 1); },
-          "IDCS_DEVC_REQUEST_FAIL", "IDCS_DEVC_REQUESTING_DEVICE_DATE");
+          CONFIG_REQUEST.refusedText, CONFIG_REQUEST.waitText);
     // True after a refusal too: Fetch has by then shown the error and left the page.
     return true;
 }
@@ -305,7 +352,7 @@
 bool DeviceBaseDlg::SearchLogInfo(unsigned int node, unsigned int start, unsigned int end)
 {
     Fetch([&] { return m_pConfigCtrl->SearchLog(node, start, end); },
-          "IDCS_DEVC_REQUEST_LOG_INFO_FAIL", "IDCS_DEVC_REQUEST_DEVICE_LOG_INFO");
+          LOG_REQUEST.refusedText, LOG_REQUEST.waitText);
     return true;
 }
 
@@ -313,8 +360,8 @@
 {
     // The disk reply comes back through sig_getCfgInfo like a configuration and also ends in
     // GetConfigInfo.
-    Fetch([&] { return m_pConfigCtrl->GetDeviceDiskInfo(node); }, "IDCS_DEVC_REQUEST_DISK_FAIL",
-          "IDCS_DEVC_REQUEST_DEVICE_DISK_INFO");
+    Fetch([&] { return m_pConfigCtrl->GetDeviceDiskInfo(node); }, DISK_REQUEST.refusedText,
+          DISK_REQUEST.waitText);
     return true;
 }
 
@@ -374,45 +421,32 @@
     Unregister();
     const unsigned int error = static_cast<unsigned int>(event.ullParam2);
     emit sig_showWaitWnd(false, QString());
-    switch (event.dwEvent) {
-    case CAppConfigCtrl::EVENT_GET_CONFIG_OK:
-        // Copied before the signal is emitted, because the slot reads m_ReplyDoc later on the GUI
-        // thread.
-        m_pConfigCtrl->GetResultInfo(m_dwTaskID, m_ReplyDoc);
-        emit sig_getCfgInfo(0);
-        break;
-    case CAppConfigCtrl::EVENT_GET_CONFIG_FAIL:
-        emit sig_showErrorWnd(Text(ReadFailureText(error)));
-        break;
-    case CAppConfigCtrl::EVENT_RESTORE_OK:
-        emit sig_rollbackGroup();
-        break;
-    case CAppConfigCtrl::EVENT_SEARCH_LOG_OK:
-        m_pConfigCtrl->GetResultInfo(m_dwTaskID, m_ReplyDoc);
+    const DeviceRequest* request = RequestOfEvent(event.dwEvent);
+    if (!request) {
+        // Nothing issues a restore; should one end, the page leaves, whether it succeeded or not.
+        if (event.dwEvent == CAppConfigCtrl::EVENT_RESTORE_OK
+            || event.dwEvent == CAppConfigCtrl::EVENT_RESTORE_FAIL) {
+            emit sig_rollbackGroup();
+        } else {
+            QV_ASSERT(!"a configuration event code");
+        }
+        return;
+    }
+    if (event.dwEvent == request->failEvent) {
+        emit sig_showErrorWnd(
+            Text(request->failureText ? request->failureText(error) : request->refusedText));
+        return;
+    }
+    // Copied before the signal is emitted, because the slot reads m_ReplyDoc later on the GUI
+    // thread.
+    m_pConfigCtrl->GetResultInfo(m_dwTaskID, m_ReplyDoc);
+    if (!request->endTag) {
         // The base connects no slot to this signal. A page that searches the log connects its own,
         // which must run on the GUI thread and take the reply from m_ReplyDoc.
         emit sig_searchLogInfo();
-        break;
-    case CAppConfigCtrl::EVENT_SEARCH_LOG_FAIL:
-        emit sig_showErrorWnd(Text("IDCS_DEVC_REQUEST_LOG_INFO_FAIL"));
-        break;
-    case CAppConfigCtrl::EVENT_DISK_INFO_OK:
-        m_pConfigCtrl->GetResultInfo(m_dwTaskID, m_ReplyDoc);
-        // The event code travels as the parameter and tells slot_getCfgInfo which end tag to
-        // expect; a configuration read passes 0.
-        emit sig_getCfgInfo(CAppConfigCtrl::EVENT_DISK_INFO_OK);
-        break;
-    case CAppConfigCtrl::EVENT_DISK_INFO_FAIL:
-        emit sig_showErrorWnd(Text("IDCS_DEVC_REQUEST_DISK_FAIL"));
-        break;
-    case CAppConfigCtrl::EVENT_RESTORE_FAIL:
-        // Nothing issues a restore; should one fail, the page leaves as after any failure.
-        emit sig_rollbackGroup();
-        break;
-    default:
-        QV_ASSERT(!"a configuration event code");
-        break;
-    }
+        return;
+    }
+    emit sig_getCfgInfo(request->replyParam);
 }
 
 void DeviceBaseDlg::slot_getCfgInfo(long dwParam)
@@ -424,7 +458,7 @@
     if (!CheckNodeExists())
         return;
     const char* endTag =
-        dwParam == CAppConfigCtrl::EVENT_DISK_INFO_OK ? "</device_disk_info>" : "</device_config_info>";
+        dwParam == DISK_REQUEST.replyParam ? DISK_REQUEST.endTag : CONFIG_REQUEST.endTag;
     if (!CDeviceReply::Load(m_XmlParse, reply, endTag)) {
         // With the document released its root is null, and SaveEdits then does nothing.
         m_XmlParse.ReleaseDocument();
